A date sheet in the Info Window is opened for one item, but the date chosen in it is recorded against whatever item the window shows when the answer arrives. If the window has gone on to another item by then, that item silently gets a pending edit meant for a different file. A chosen date should count only for the item it was asked for; otherwise it should be dropped and the panes repainted, as after a cancel. No sheet should open if the window has already moved on. Renaming the shown item, with the window's list otherwise unchanged, must not lose the answer.

The command reads the state once, at the start of `run`, and takes the displayed path from it. That path is used to read the dates from disk and then plays no further part. The callback given to the sheet captures only `which` and `windowStore`, and a chosen date is fired as `FieldUpdated { which, FieldContent { *date } }`. That event carries a field and a value, but no path. The edit therefore lands on whatever the store considers displayed when the event is reduced, which need not be the item whose date the user was looking at.

There are two intervals in which the displayed item can change. The first lies between the snapshot that `run` receives and the moment `begin` executes: the dates are read from disk, and a caller on a background thread then goes through the main thread's queue. The second is the whole time the sheet is up. The sheet is window-modal, so the user probably cannot use the item picker behind it. The window's store still reduces `ItemsTrashed` and `ItemsMoved`, however, and a running apply reports its outcome there too.

Take a window opened on /a and /b with `displayed` at 0, and a modified-date sheet opened for /a. While it is up, /a goes to the Trash, and the reducer probably leaves /b as the only path, at index 0. The user confirms a date. Under the present lines `date` is set, so `FieldUpdated` fires and /b gains a pending modification date that was chosen for /a. With the check in place, the shown path differs from /a and the list has 1 path instead of 2, so the date is dropped and `InterfaceInvalidated` fires.

Adding a path to `FieldUpdated` and letting the reducer decide would be the most direct remedy, but that event belongs to the whole Info Window and every other editing control would be affected by it. The command already knows which item it asked about, and `Store::state()` gives a consistent copy of the current state. It is enough to remember the item in `run` and compare it with the current state before firing. This keeps the rule next to the callback it governs.

Comparing paths alone would be too strict. If the user applies a new name and opens a date sheet while that apply is still running, `ChangesApplied` can bring a `replacementPath`, and the same file is then shown under another path. With a path-only test, a rename of /a to /c would discard a perfectly good date. So I also remember the index of the item and the number of paths. `InfoWindowState` keeps its paths in the order the window was opened with, which means that an unchanged index in a list of unchanged length points to the same item. After that rename the index is still 0 and the count still 2, and the date is recorded just as it is today.

The equal-path test has to come first and be sufficient by itself. If the window shows /b at index 1 and /a is trashed, /b probably moves to index 0 of a shorter list, yet it is still the item the sheet is about. Equal paths settle that case whatever the index and count say. If the shown item is renamed and another one is trashed during the same sheet, neither test matches and the date is dropped. I accept that, because losing an answer is milder than writing it to the wrong file.

A dropped date must not leave the window half updated. The existing cancel branch fires `InterfaceInvalidated` so that the pop-up repaints its date, and this is what the window needs here as well. I therefore put the item check into the condition that guards `FieldUpdated` and let a stale date fall into the same `else`. A real cancel still fires `InterfaceInvalidated` without consulting the item.

The same question belongs in `begin`, after the check for a missing window. If the store already shows something else, a sheet would present the starting date of an item that is no longer on screen, and its answer would most likely be thrown away. In that case I run the callback with no value, so the panes repaint, and return before any sheet is made. If the store itself is gone at that point, I leave the behaviour alone: the check applies only when the weak pointer can be locked, so an expired store does not stop the sheet from opening.

The check and the `fire` that follows it are two separate calls on the store, so an event reduced on another thread exactly between them could still slip through. That leaves an interval of a few instructions instead of the lifetime of a sheet. Closing it completely would need the reducer to know the item. The check takes its own shared snapshot, so the state it examines cannot disappear or change while it is compared.

Tests should pin down the callback through a real store. A date confirmed while the item is still shown must give a pending edit. The same confirmation after another path has been selected must leave `changes` without one. A renamed item at the same index must still receive its date. For the opening side, a command performed in the background whose item is replaced before the main loop runs should open no sheet. The conversion from field to `TimestampType` is not involved, so its existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user change one of an item's dates in a sheet and records the answer as a pending edit.
  * The date on disk is read first, then the sheet is opened on the main thread, as an adjuster or a
- * picker depending on adjust. The answer returns through a callback to the window's store, while
- * the end of the sheet is announced to the application's store.
+ * picker depending on adjust, unless the window shows another item by then. The answer returns
+ * through a callback to the window's store, where a date is recorded only while the item it was
+ * chosen for is still shown. The end of the sheet is announced to the application's store.
  */
 #include "info_window/UpdateDate.h"
 
@@ -15,6 +16,8 @@
 #include "info_window/InfoWindowState.h"
 #include "store/Store.h"
 #include "utilities/Files.h"
+
+#include <cstddef>
 
 namespace quorvel {
 
@@ -30,6 +33,34 @@
     }
 }
 
+namespace {
+
+// The item a sheet is opened for: its path, and its place among the window's items.
+struct AskedItem {
+    PathPtr path;
+    int index = 0;
+    std::size_t count = 0;
+};
+
+// Whether the window shows that item now. The state is read afresh, because the one the command was
+// given may be long out of date when a sheet is answered.
+bool stillShows(const Store& windowStore, const AskedItem& item)
+{
+    const auto current = windowStore.state();
+    const auto& s = stateAs<InfoWindowState>(*current);
+    const auto shown = s.displayedPath();
+    if (!shown)
+        return false;
+    // Enough by itself: the item's index may have changed because another item was trashed.
+    if (*shown == *item.path)
+        return true;
+    // The window keeps its items in order, so another path at the same place in a list of the same
+    // length is the same item, renamed while the sheet was up.
+    return s.displayed == item.index && s.paths.size() == item.count;
+}
+
+} // namespace
+
 void UpdateDate::run(const StoreState& state, const std::shared_ptr<Store>& store) const
 {
     const auto& s = stateAs<InfoWindowState>(state);
@@ -37,6 +68,7 @@
     const auto type = timestampType(field);
     if (!path || !type)
         return;
+    const AskedItem asked { path, s.displayed, s.paths.size() };
     const auto dates = Files::dates(*path);
     if (!dates)
         return;
@@ -51,11 +83,13 @@
     const EditableField which = field;
     // Held weakly, so that an open sheet does not keep the window's store alive.
     const std::weak_ptr<Store> windowStore = store;
-    auto callback = [which, windowStore](std::optional<Date> date) {
+    auto callback = [which, windowStore, asked](std::optional<Date> date) {
         const auto target = windowStore.lock();
         if (!target)
             return;
-        if (date)
+        // FieldUpdated names no item and changes the one shown, so a date chosen for an item that
+        // is no longer shown is dropped here and handled like a cancel.
+        if (date && stillShows(*target, asked))
             target->fire(InfoWindowEvent { FieldUpdated { which, FieldContent { *date } } });
         else
             target->fire(InfoWindowEvent { InterfaceInvalidated {} }); // the pop-up repaints its date
@@ -64,9 +98,15 @@
     // Captures everything by value because it may run after this method has returned. It moves the
     // callback out, so it can be run only once.
     auto begin = [window = s.window, adjust = adjust, which, type = *type, start = *start,
-                     callback = std::move(callback)]() mutable {
+                     windowStore, asked, callback = std::move(callback)]() mutable {
         if (!window)
             return;
+        // The window may have gone on to another item before the main thread got here. Then no sheet
+        // opens, and the panes repaint as after a cancel.
+        if (const auto target = windowStore.lock(); target && !stillShows(*target, asked)) {
+            callback(std::nullopt);
+            return;
+        }
         std::shared_ptr<WindowController> sheet;
         if (adjust)
             sheet = std::make_shared<DateAdjusterSheet>(type, start, std::move(callback));
